When a record is opened, some values that the check complains about do not appear in its tables. An earlier billing period that was read gets no row once its register is drawn as a history, even if it deviates or raises an alarm. A value that the installation declares no field for has no table at all. Give such values a row when they have a sentence or an alarm, with the undeclared ones in a table of their own after the existing three. Undeclared values without either, and earlier periods that nobody has read, should stay hidden.

The opened record is where a person looks for the reason behind a complaint, so a value with a sentence or an alarm should have a row there. The present code decides about rows without asking whether a value has either. NeedsRow looks only at the number of periods back, at whether the value was read, and at whether its register is among m_histories. The tables come from kLists, which knows Fields::kValues, Fields::kExtra and Fields::kStatistic and nothing else.

Two kinds of value are lost this way. The first is an earlier period of a drawn register: the std::none_of test rejects it because the name matches a history, whatever the check found. The drawing is given the history and the phrases but no sentences, so it most likely shows a bar and no explanation. The second is a value whose kind is RouteValue::kUndeclared, which is -1. No entry in kLists has that kind, so no table asks for it. Page passes its findings into DetailsOf and also picks sentences and alarms for a table of its own, so it can probably mention a value that the opened record then lacks.

Take "1.8.1*02", declared under Values, read, with "1.8.1" drawn and a sentence saying that it deviates. SplitName gives "1.8.1" and 2, so the current-period shortcut does not apply. IsRead is true, std::none_of is false, and the value gets no row. With the new rule the sentence is found before the histories are consulted, and NeedsRow returns true. The neighbouring "1.8.1*03", read but with neither a sentence nor an alarm, is still left to the drawing, so the table gains only the period that matters.

Now take an undeclared "9.9.9" of the current period with a sentence. Today no list has kind -1, so it appears nowhere. With a fourth entry in kLists, titled "Other", it gets a row there. The same value without a sentence or an alarm has to be refused explicitly: otherwise the rule that a current value always gets a row would fill the new table with every undeclared entry of the current period. That is why NeedsRow has to test for kUndeclared before it reaches the current-period rule, and why simply adding the list entry is not enough.

I put the question itself into a private member, StandsOut, which uses SentenceOf and AlarmsIn. Testing the mark instead would be shorter, but the mark only reflects the status, while the sentence and the alarms are the very texts that go missing. AlarmsIn also takes the whole record into account, so the rows follow the same rule for alarms that Page uses for its own table. Another option is to hand the sentences to Drawing, but that changes an interface outside this class and does nothing for undeclared values.

The order of the tests matters for periods that nobody has read. An empty earlier period could fail a range check and so have a sentence, and showing it would bring back rows that are hidden on purpose today. I therefore reject an unread earlier period first, before asking whether it stands out. This applies to declared and undeclared values alike. A declared value of the current period keeps its row whether or not it was read.

"Other" comes last, so the order of the three existing tables does not change. A kind without rows is left out, as the comment above kLists says, so a record with nothing to report on undeclared values gets no extra heading. An undeclared value probably has an empty label, in which case its entry name has to identify the row; it is worth checking that this reads well on the page. The description at the top, which speaks of three kinds of values, also needs to mention the additional table.

A test should build a register with enough periods to be drawn and give one read period a sentence, then expect a row for that period and none for its neighbours. It should repeat the case with the period unread and expect no row. For undeclared values it should compare one with a sentence, one with an alarm and one with neither, and expect "Other" to hold exactly the first two. With only the last of them, the heading should be absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the markup shown when one record is opened: a heading for an appendix, a drawing for each
- * history, then a table for each of three kinds of values. The Details class holds references to
+ * history, then a table for each of three kinds of values, and one for the undeclared values that
+ * deviate or raise an alarm. The Details class holds references to
  * the record, the sentences and the phrases for one call, and works out the histories once so that
  * Plots and NeedsRow use the same list. Markup goes through m_phrases, while record text goes
  * through Escaped or Span. The free functions after the class are also used by Page to pick
@@ -47,6 +48,7 @@
     std::string Tables() const;
     std::string Rows(int kind) const;
     std::string Row(const RouteValue& value) const;
+    bool StandsOut(const RouteValue& value) const;
     bool NeedsRow(const RouteValue& value) const;
 
     const RouteRecord& m_record;
@@ -82,7 +84,11 @@
     constexpr struct {
         int kind;
         const char* title;
-    } kLists[] = {{Fields::kValues, "Values"}, {Fields::kExtra, "Extra"}, {Fields::kStatistic, "Statistic"}};
+    } kLists[] = {{Fields::kValues, "Values"},
+                  {Fields::kExtra, "Extra"},
+                  {Fields::kStatistic, "Statistic"},
+                  // Values without a declared field; NeedsRow lets only those through that stand out.
+                  {RouteValue::kUndeclared, "Other"}};
     // The string ends in ">" so that it can close both tags, which gives for example
     // "<h4>Extra</h4><table>". An appendix already has an h3, so its tables step down to h4.
     const std::string heading = m_record.place.appendix == 0 ? "h3>" : "h4>";  // below that of the appendix
@@ -107,17 +113,31 @@
     return rows;
 }
 
-// A history that is drawn needs no lines, nor does one that nobody has read yet.
+// Whether there is something to say about a value: why it deviates, or an alarm that it raises.
+bool Details::StandsOut(const RouteValue& value) const {
+    return !SentenceOf(m_sentences, value.entry.name).empty() || !AlarmsIn(m_record, value).empty();
+}
+
+// A history that is drawn needs no lines but for the periods that stand out, nor does one that nobody
+// has read yet.
 bool Details::NeedsRow(const RouteValue& value) const {
     // back is the number of periods back. It is 0 for a name without a count after '*'.
     const auto [name, back] = SplitName(value.entry.name);
-    // A value of the current period always gets a row, whether or not it was read.
+    // This comes first: an earlier period that is still empty may fail its check, which is no news.
+    if (back != 0 && !IsRead(value))
+        return false;
+    if (StandsOut(value))
+        return true;
+    // Without a sentence or an alarm, a value that the installation does not declare stays hidden.
+    if (value.kind == RouteValue::kUndeclared)
+        return false;
+    // A declared value of the current period always gets a row, whether or not it was read.
     if (back == 0)
         return true;
-    // For example, a read "1.8.1*02" gets no row when "1.8.1" is drawn, but it gets one when too
-    // few bars were found to draw it.
-    return IsRead(value) && std::none_of(m_histories.begin(), m_histories.end(),
-                                         [&name = name](const History& drawn) { return drawn.name == name; });
+    // For example, a read "1.8.1*02" that does not stand out gets no row when "1.8.1" is drawn, but
+    // it gets one when too few bars were found to draw it.
+    return std::none_of(m_histories.begin(), m_histories.end(),
+                        [&name = name](const History& drawn) { return drawn.name == name; });
 }
 
 std::string Details::Row(const RouteValue& value) const {
